The parser decides which tags matter in two separate spots. When no handler is assigned, a rough guess from the first characters and a length filters tags before the analysis compares the real names. The two must agree by hand: a name added to the analysis but forgotten in the filter would be found or missed depending on whether a handler is assigned, or whether the tag spans lines. Please have both rely on a single exact definition of the recognised tags, applied alike to tags on one line and tags continued from earlier lines. Parse results and handler calls must stay exactly as they are.

The knowledge of which tags the parser acts on lives in two places today. `TagText` switches on the upper-cased first character and then confirms the name with `IsName` or `IsLinkTag`. `NameMayMatter` has a second switch on the same first characters, but it confirms with a minimum length and the second character. `ScanLineQuietly` uses `NameMayMatter` to avoid calling `TagText` for tags that cannot have an effect.

The filter is sound for the seven names it was written for: A, IMG, FRAME, META, `!--`, TITLE and /TITLE. Every tag that passes the exact test in `TagText` also passes the rough one, so nothing is lost at present. What I want to fix is that this agreement is kept only by care. Nothing in the code ties the second characters and sizes in `NameMayMatter` to the names in `TagText`.

It is easy to see how this would go wrong. Suppose someone adds AREA to the 'A' case of `TagText`. `NameMayMatter` accepts an 'A' tag only if its size is 1 or its second character is a space, so "area href=x" would be dropped in the scan without handlers. IFRAME would have the same fate, because the 'I' case insists on an 'M' in second position.

Such a mistake would also be hard to diagnose. The filter applies only when `State.TagBuffer` is empty, that is, when the tag text lies within one line. A tag continued from an earlier line takes the other branch, which calls `TagText` unconditionally. The same forgotten tag would therefore be recognised when it is broken over two lines and ignored when it is not, and assigning any handler would probably make it reappear, since the scan is then a different one.

My solution is to classify a tag once and exactly. A scoped enumeration, `TagKind`, names what the analysis does with a tag, and a function, `KindOf`, maps the tag text to it. `KindOf` keeps the shape of the present dispatch: the first character picks the candidate, and one exact name test confirms it. `TagText` then switches on the kind, and the quiet scan asks about the kind too, so a new name needs to be recognised in only one function.

I considered simply removing the filter and letting `TagText` see every tag. That would be correct, but the comments of `ScanLineQuietly` make it clear that the many short tags of a page are meant to be cheap there, and most of them do nothing. I also considered a table of names searched in a loop. It would be compact, but it would try several names for each tag, whereas the switch on the first character tries one at most.

Correcting the rough test name by name whenever a tag is added is the habit I want to get rid of, so I do not keep an approximate filter next to the exact one. The exact test costs little more than the rough one: a bold tag "b" still falls out at the switch, and a tag such as "input" costs one comparison, which fails at its second character.

One kind needs a separate decision. A comment is a recognised tag, but its only effect is the call to `OnFoundComment`, and the quiet scan runs only when no handler is assigned. I put that rule into a small predicate, `ActsWithoutHandlers`, which is false for `Other` and for `Comment`. For "!-- note --" the present filter returns true, and `TagText` then does nothing because `OnFoundComment` is empty. With the new lines the call is not made, and the outcome is the same.

A second example is "image src=a.gif" on one line, with no title being collected. Today `NameMayMatter` sees 'I', a size of at least 3 and 'M' as the second character, so it returns true. `TagText` is called, and `IsName(Tag, "IMG")` rejects the tag because its third character is 'A' rather than 'G'. Under the new lines `KindOf` returns `Other` at once and `TagText` is not called. For "img src=a.gif" both versions add "a.gif" to the list of `ImagesId`.

The quiet scan's two branches become one path. The tag text starts as a view of the current line. If the buffer holds characters from an earlier line, the view is appended to the buffer and then made to refer to the buffer. The filter follows in both cases. A tag "b" continued by "r" on the next line is passed to `TagText` for nothing today, and will be classified as `Other` and skipped. The buffer must be cleared only after `TagText` returns, because the view may refer to it.

The title state must stay in front of the classification. While `InTitle` is true, any tag may be part of the title text, including an empty one or one with an unknown name, so the condition still begins with `InTitle ||`. The empty tag outside a title was handled by `!Tag.empty()` in the filter and by an early return in `TagText`. `KindOf` now answers `Other` for it, which covers both, and `Tag[0]` is never read from an empty view.

In `TagText` the order of events does not change. `OnFoundTag` is still called first, and the kind is determined afterwards from `Tag` alone. The literal "/TITLE" remains in the TITLE case as the value of `TitleEndTag`. That is a text used while the title is collected, not a test of the current tag's name, so I leave it there. The switch has no default case but lists `Other`, so a compiler that warns about unhandled enumerators can point out a kind that someone forgets.

A tag that does act is classified twice in the quiet scan, once by the filter and once inside `TagText`. I could avoid that by passing the kind along, but `TagText` is a member of `TVornel`, and its parameters would have to change in the class declaration. Today such a tag goes through two switches as well, so I accept the repetition and leave the class alone. The new type and functions stay in the unnamed namespace, where no other file can come to depend on them.

Since the results are meant to be identical, tests should pin that down across the ways of scanning. One page should contain each of the seven names in mixed case, near misses such as "image", "metal", "framed" and "titles", an empty tag and a comment. It should be parsed without handlers, then with a handler that does nothing, and the result lists, title, keyword and description should match. The same page with its tags broken across lines inside a name or a value would cover the buffered path. A further case should check that `OnFoundComment` still receives its text when it is assigned.

@@ -24,30 +24,46 @@
          (Tag.size() == Name.size() || Tag[Name.size()] == ' ');
 }
 
-// Whether Tag (not empty) may have a name that the analysis acts on (A, IMG, FRAME, META, !--,
-// TITLE, /TITLE), judged by its first two characters; any other tag changes nothing unless a
-// title is being collected or OnFoundTag is assigned.
-inline bool NameMayMatter(std::string_view Tag) {
-  const size_t Size = Tag.size();
-  const char Second = Size > 1 ? Upper(Tag[1]) : '\0';
+// What the analysis does with a tag, as the tag's name tells.
+enum class TagKind {
+  Other,       // any other name, or an empty tag: nothing
+  Link,        // A: its address goes through the link analysis
+  Image,       // IMG: its src goes to Images
+  Frame,       // FRAME: its src goes to FramePages
+  Meta,        // META: it may give the keyword or the description
+  Comment,     // !--: its text goes to OnFoundComment
+  TitleStart,  // TITLE: the title is collected from here on
+  TitleEnd     // /TITLE: the title is complete
+};
+
+// The kind of Tag: the one place where the names that the analysis acts on are told apart. The
+// first character tells which name to try, so that a tag is compared with one name at most.
+inline TagKind KindOf(std::string_view Tag) {
+  if (Tag.empty()) return TagKind::Other;
   switch (Upper(Tag[0])) {
     case 'A':
-      return Size == 1 || Second == ' ';
+      return IsLinkTag(Tag) ? TagKind::Link : TagKind::Other;
     case 'I':
-      return Size >= 3 && Second == 'M';
+      return IsName(Tag, "IMG") ? TagKind::Image : TagKind::Other;
     case 'F':
-      return Size >= 5 && Second == 'R';
+      return IsName(Tag, "FRAME") ? TagKind::Frame : TagKind::Other;
     case 'M':
-      return Size >= 4 && Second == 'E';
+      return IsName(Tag, "META") ? TagKind::Meta : TagKind::Other;
     case '!':
-      return Size >= 3 && Second == '-';
+      return IsName(Tag, "!--") ? TagKind::Comment : TagKind::Other;
     case 'T':
-      return Size >= 5 && Second == 'I';
+      return IsName(Tag, "TITLE") ? TagKind::TitleStart : TagKind::Other;
     case '/':
-      return Size >= 6 && Second == 'T';
+      return IsName(Tag, "/TITLE") ? TagKind::TitleEnd : TagKind::Other;
     default:
-      return false;
-  }
+      return TagKind::Other;
+  }
+}
+
+// Whether a tag of this kind, met outside a title, changes anything while no handler is
+// assigned. A comment does not: all it does is call OnFoundComment.
+inline bool ActsWithoutHandlers(TagKind Kind) {
+  return Kind != TagKind::Other && Kind != TagKind::Comment;
 }
 
 // Appends the line's rest from At to Buffer; the line's copy itself becomes Buffer if Buffer
@@ -215,8 +231,8 @@
 // ScanLine for a scan with no handler assigned, where no code but this component's can run until
 // the line is done. One block search goes through every "<" and ">" of the line (a block of
 // sixteen bytes at a time, see ByteBlocks.h), so that the many short tags and text runs of a
-// page cost no search of their own. Tags that cannot change anything are skipped (see
-// NameMayMatter).
+// page cost no search of their own. Tags that cannot change anything are skipped, whether they
+// lie in one line or began on an earlier one (see KindOf and ActsWithoutHandlers).
 void TVornel::ScanLineQuietly(ScanState& State, const char* Line, size_t Length) {
   bool TagMode = State.TagMode;
   size_t Start = 0;  // where the current text run, or the current tag text, begins in this line
@@ -237,14 +253,14 @@
     } else if (*Mark == '<') {
       State.TagBuffer.clear();  // the tag text restarts after it
     } else {
-      if (State.TagBuffer.empty()) {
-        const std::string_view Tag(Line + Start, At - Start);
-        if (InTitle || (!Tag.empty() && NameMayMatter(Tag))) TagText(Tag, nullptr);
-      } else {
-        State.TagBuffer.append(Line + Start, At - Start);
-        TagText(State.TagBuffer, nullptr);
-        State.TagBuffer.clear();
-      }
+      std::string_view Tag(Line + Start, At - Start);
+      if (!State.TagBuffer.empty()) {
+        // The tag began on an earlier line: only the buffer holds it whole.
+        State.TagBuffer.append(Tag);
+        Tag = State.TagBuffer;
+      }
+      if (InTitle || ActsWithoutHandlers(KindOf(Tag))) TagText(Tag, nullptr);
+      State.TagBuffer.clear();  // only now: Tag may be a view of it
       TagMode = false;
     }
     Start = At + 1;
@@ -317,45 +333,37 @@
   }
   // 2.
   if (OnFoundTag && !Contains(Tag, "!--")) OnFoundTag(*this, Whole ? *Whole : std::string(Tag));
-  // 3-4. The name is the part before the first space, so a name of the table below is the
-  // text's start followed by a space or by nothing; the first character tells which to try.
-  if (Tag.empty()) return;
-  switch (Upper(Tag[0])) {
-    case 'A':
-      if (IsLinkTag(Tag)) LinkAnalysis(Tag);
-      break;
-    case 'I':
-      if (IsName(Tag, "IMG"))
-        AddResult(ImagesId, AttributeValueView(ExtractAttributeView(Tag, "src")));
-      break;
-    case 'F':
-      if (IsName(Tag, "FRAME"))
-        AddResult(FramePagesId, AttributeValueView(ExtractAttributeView(Tag, "src")));
-      break;
-    case 'M':
-      if (IsName(Tag, "META")) MetaAnalysis(Tag);
-      break;
-    case '!':
-      if (IsName(Tag, "!--") && OnFoundComment) {
+  // 3-4. What the tag's name asks for.
+  switch (KindOf(Tag)) {
+    case TagKind::Link:
+      LinkAnalysis(Tag);
+      break;
+    case TagKind::Image:
+      AddResult(ImagesId, AttributeValueView(ExtractAttributeView(Tag, "src")));
+      break;
+    case TagKind::Frame:
+      AddResult(FramePagesId, AttributeValueView(ExtractAttributeView(Tag, "src")));
+      break;
+    case TagKind::Meta:
+      MetaAnalysis(Tag);
+      break;
+    case TagKind::Comment:
+      if (OnFoundComment) {
         CallWithText(OnFoundComment,
                      Tag.size() < 8 ? std::string_view() : Tag.substr(4, Tag.size() - 7));
       }
       break;
-    case 'T':
-      if (IsName(Tag, "TITLE")) {
-        InTitle = true;
-        TitleEndTag = "/TITLE";
-      }
-      break;
-    case '/':
-      if (IsName(Tag, "/TITLE")) {
-        InTitle = false;
-        TitleEndTag.clear();
-        FParsed.Title = TitleText;
-        TitleText.clear();
-      }
-      break;
-    default:
+    case TagKind::TitleStart:
+      InTitle = true;
+      TitleEndTag = "/TITLE";
+      break;
+    case TagKind::TitleEnd:
+      InTitle = false;
+      TitleEndTag.clear();
+      FParsed.Title = TitleText;
+      TitleText.clear();
+      break;
+    case TagKind::Other:
       break;
   }
 }
